The sound probe treats PULSE_SERVER as one address, but PulseAudio allows a blank-separated list whose entries may start with a machine name in braces. A working setup of that kind is reported as missing or broken. The probe should try the entries for this machine in order and be usable once one answers, naming that one. If none answers, the detail should give the fault of each, and "missing" should mean that all are local sockets that do not exist. A text without an entry for this machine is broken. The entries share the probe's waiting time. Findings for a single address without blanks or braces stay as they are.

SoundProbe::look copies server_ into where and handles the whole text as one address. It strips "unix:", or accepts a leading slash, and otherwise strips one of the three TCP prefixes. Whatever remains goes in one piece to g_unix_socket_address_new or g_network_address_parse. Nothing looks for a blank or a brace.

PulseAudio's notation for PULSE_SERVER is wider than that. As I know it, the variable may hold several addresses separated by blanks, which a client tries in turn. An address may also begin with a name in braces, and it then counts only on the machine with that host name or machine id. soundServerOfThisUser returns the variable as it stands, so such a text reaches the probe unchanged.

Take "unix:/run/a/native tcp:localhost:4713", where the socket does not exist and a server listens on the port. Today "unix:" is stripped and the rest, "/run/a/native tcp:localhost:4713", becomes the path of a socket. No such file exists, so the finding is missing, with the detail "the server at /run/a/native tcp:localhost:4713 is not running" and the advice to install PulseAudio. With the new lines the first entry fails, the second one answers, and the finding is usable with "the server at localhost:4713".

The braces fail in a different way. "{desk}unix:/run/a/native" starts neither with "unix:" nor with a slash, so isLocal is false and the text goes to g_network_address_parse as if it were a host. The result is broken, and the remedy is to unset a variable that is correct. On a machine named desk, the new code removes "{desk}" and then connects to /run/a/native; on another machine it leaves the entry out.

Two callers depend on this. The doctor shows the finding to people, and the demo window decides whether it has sound by asking whether this probe is usable. A wrong answer therefore misleads a reader, and it probably also makes the demo go without sound that it could have. Both callers pass the result of soundServerOfThisUser to the constructor, so the splitting belongs in the probe, and that function can go on returning one string.

I separate reading the text from connecting. soundServersIn turns the text into a vector of SoundServer, each with its bare address and whether it is local, and it takes over the prefix rules unchanged. The function answers builds the GIO address and calls reach, with the same default port 4713. What remains in look is the judgement over several results, which would be hard to follow if it were mixed with the stripping of prefixes.

For the braces I compare with g_get_host_name and with the first word of /etc/machine-id. If that file cannot be read, the id stays empty, so an empty name is rejected first; otherwise "{}" would match on such a machine. A brace that is never closed identifies no machine, and its entry is skipped as well. I prefer that to guessing where the address begins.

The time limit needs a decision. A probe is meant to take a few seconds at most, and giving every entry the full answerSeconds_ would multiply the wait by the length of the list. One common deadline would be fairer to the total, but a first host that stays silent would use it up, and a good second server would never be asked. So I divide answerSeconds_ by the number of entries. With the usual 3.0 seconds and two entries each gets 1.5, which reach rounds up to 2, so the worst case is about 4 seconds. A single entry still gets the full time.

When no entry answers, the state has to summarise several failures. Today missing means a local socket that does not exist, and everything else is broken. The natural extension is that the finding is missing only if that holds for every entry tried. One refused connection among them makes it broken, because something is there that does not work. For a single entry this is the present rule.

The remedy follows the same line. If all are absent, the advice is to install and start PulseAudio. If the finding is broken and all entries are local, it is to restart the server. As soon as a remote entry is among the failures, the advice is to unset PULSE_SERVER, as it is for a single remote server now. That is also the sensible remedy when the text has no entry for this machine, and in that case the detail quotes the text, because there is no address to name.

The detail joins the faults with appendTo, which already builds comma-separated lists in this file. Its name parameter is a const char*, and I now have std::string values, so I make it a std::string_view. The present callers pass C strings, which convert without a change. For a socket that does not exist followed by a port that refuses, the detail reads "the server at /run/a/native is not running, the server at localhost:4713: " and then the system's message.

One input changes for the worse: a socket path that contains a blank used to work as a single address and is now split. PulseAudio's notation has no way to write such a path in PULSE_SERVER either, as far as I know. The fallback path under the user's runtime folder would be affected too if that folder's name had a blank, but it is normally /run/user and a number. I accept this, because a rule that guesses which blanks separate entries would disagree with what the clients do.

A PULSE_SERVER that consists of blanks alone also deserves a thought. soundServerOfThisUser ignores just the unset and the empty variable, so the blanks reach the probe, which then finds no entries and reports broken with the advice to unset the variable. I keep it so instead of falling back to the default socket, because the variable is set and its content is useless, and the user should hear that.

Tests should pin down the order and the judgement. With a listening local socket, a list of an absent path and that socket must be usable and name the second. Two absent paths must be missing and name both, while an absent path with a refusing port must be broken with the remedy "unset PULSE_SERVER". An entry behind the braces of g_get_host_name must be used, and one behind a foreign name must be skipped, also when it is the sole one. The checks for single addresses should hold as they are, since the texts and states for those do not change.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Builds a comma-separated list: "json" and then "xml" give "json, xml".
-void appendTo(std::string& list, const char* name) {
+void appendTo(std::string& list, std::string_view name) {
   if (!list.empty()) list += ", ";
   list += name;
 }
@@ -116,42 +118,103 @@
   return {"voices", State::usable, program_ + ", " + std::to_string(lines - 1) + " voices", ""};
 }
 
+namespace {
+
+/// One of the servers that PULSE_SERVER may name.
+struct SoundServer {
+  std::string address;   ///< the path of a socket, or HOST[:PORT]
+  bool isLocal = false;  ///< whether it is a path
+};
+
+/// Whether the name in braces before a server is this machine's: its host name or its machine id.
+bool isThisMachine(std::string_view name) {
+  // An id that cannot be read stays empty, and must not match an empty name.
+  if (name.empty()) return false;
+  if (name == g_get_host_name()) return true;
+  std::string id;
+  std::ifstream("/etc/machine-id") >> id;
+  return name == id;
+}
+
+/// The servers that a text names for this machine, in its order. They are separated by blanks; one that begins with
+/// "{NAME}" is for the machine of that name alone.
+std::vector<SoundServer> soundServersIn(const std::string& text) {
+  std::vector<SoundServer> servers;
+  std::istringstream words(text);
+  for (std::string where; words >> where;) {
+    if (where.starts_with('{')) {
+      const auto end = where.find('}');
+      // A brace that is not closed names no machine, so its server is left out as well.
+      if (end == std::string::npos || !isThisMachine(std::string_view(where).substr(1, end - 1))) continue;
+      where.erase(0, end + 1);
+    }
+    const auto strip = [&where](std::string_view scheme) {
+      const bool fits = where.starts_with(scheme);
+      if (fits) where.erase(0, scheme.size());
+      return fits;
+    };
+    // A "unix:" prefix or a bare absolute path means a local socket; strip removes the prefix in the
+    // first case.
+    const bool isLocal = strip("unix:") || where.starts_with('/');
+    // Only the first matching TCP prefix of the three is removed: "tcp:host:4713" becomes
+    // "host:4713".
+    if (!isLocal && !strip("tcp:") && !strip("tcp4:")) strip("tcp6:");
+    servers.push_back({where, isLocal});
+  }
+  return servers;
+}
+
+}  // namespace
+
 std::string soundServerOfThisUser() {
   const char* const named = std::getenv("PULSE_SERVER");
-  // A PULSE_SERVER that is set but empty is ignored, as if it were unset.
+  // A PULSE_SERVER that is set but empty is ignored, as if it were unset. One that names several
+  // servers is returned as it stands; the probe takes it apart.
   if (named != nullptr && *named != '\0') return named;
   return std::string(g_get_user_runtime_dir()) + "/pulse/native";
 }
+
+namespace {
+
+/// Whether a server takes a connection; if it does not, `error` gets the reason.
+bool answers(const SoundServer& server, double seconds, GError** error) {
+  // For a remote server whose address has no port.
+  constexpr std::uint16_t kPort = 4713;
+  g_autoptr(GSocketConnectable) address =
+      server.isLocal ? G_SOCKET_CONNECTABLE(g_unix_socket_address_new(server.address.c_str()))
+                     : g_network_address_parse(server.address.c_str(), kPort, error);
+  // Without an address, error holds the parse failure.
+  return address != nullptr && reach(*address, seconds, error) != nullptr;
+}
+
+}  // namespace
 
 Finding SoundProbe::look() {
   constexpr const char* kStart = "sudo apt-get install pulseaudio && pulseaudio --start";
   constexpr const char* kForget = "unset PULSE_SERVER";
-  constexpr std::uint16_t kPort = 4713;
-  std::string where = server_;
-  const auto strip = [&where](std::string_view scheme) {
-    const bool fits = where.starts_with(scheme);
-    if (fits) where.erase(0, scheme.size());
-    return fits;
-  };
-  // A "unix:" prefix or a bare absolute path means a local socket; strip removes the prefix in the
-  // first case.
-  const bool isLocal = strip("unix:") || where.starts_with('/');
-  // Only the first matching TCP prefix of the three is removed: "tcp:host:4713" becomes
-  // "host:4713", and a bare "host" gets port 4713.
-  if (!isLocal && !strip("tcp:") && !strip("tcp4:")) strip("tcp6:");
-  g_autoptr(GError) error = nullptr;
-  g_autoptr(GSocketConnectable) address = isLocal ? G_SOCKET_CONNECTABLE(g_unix_socket_address_new(where.c_str()))
-                                                  : g_network_address_parse(where.c_str(), kPort, &error);
-  where.insert(0, "the server at ");
-  // where changes only after the address is built, for the messages; without an address, error
-  // holds the parse failure.
-  if (address != nullptr && reach(*address, answerSeconds_, &error)) return {"sound", State::usable, where, ""};
-  // Only a local socket that does not exist means that no server runs; a refused connection or any
-  // remote failure is broken, and the remedy for a remote one drops PULSE_SERVER.
-  const bool isAbsent = isLocal && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) != FALSE;
-  if (isAbsent) return {"sound", State::missing, where + " is not running", kStart};
-  return {"sound", State::broken, where + ": " + error->message,
-          isLocal ? "pulseaudio --kill; pulseaudio --start" : kForget};
+  const std::vector<SoundServer> servers = soundServersIn(server_);
+  if (servers.empty()) {
+    return {"sound", State::broken, "\"" + server_ + "\" names no server for this machine", kForget};
+  }
+  // The servers share the time, so that a silent one neither multiplies it nor takes it from the next.
+  const double shareSeconds = answerSeconds_ / static_cast<double>(servers.size());
+  std::string faults;
+  bool areAllAbsent = true, areAllLocal = true;
+  // In the order of the text, as PulseAudio's clients try them: the first that answers is the one in use.
+  for (const SoundServer& server : servers) {
+    const std::string where = "the server at " + server.address;
+    g_autoptr(GError) error = nullptr;
+    if (answers(server, shareSeconds, &error)) return {"sound", State::usable, where, ""};
+    // Only a local socket that does not exist means that no server runs there.
+    const bool isAbsent = server.isLocal && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) != FALSE;
+    appendTo(faults, isAbsent ? where + " is not running" : where + ": " + error->message);
+    areAllAbsent = areAllAbsent && isAbsent;
+    areAllLocal = areAllLocal && server.isLocal;
+  }
+  // A refused connection or any remote failure is broken, and with a remote server among them the
+  // remedy drops PULSE_SERVER.
+  if (areAllAbsent) return {"sound", State::missing, faults, kStart};
+  return {"sound", State::broken, faults, areAllLocal ? "pulseaudio --kill; pulseaudio --start" : kForget};
 }
 
 Finding VolumesProbe::look() {
